The text encoding tests mostly prove that bytes survive a trip out and back. Such a trip also passes when two Windows-1252 characters are swapped consistently, and the table never compares the byte order mark flag itself or the result of `DetectEncoding`. Files that lost characters are not written back at all. Please pin these down: the Unicode character of every byte, the exact bytes written in the four encodings with and without the mark requested for UTF-8 and UTF-16, files holding just a mark, truncated marks, longer overlong sequences, and saving a file after a loss. This matters because users' listings are rewritten on disk.

These tests protect files that users open and save, so the question I ask of each check is which wrong behaviour it would let through. The table rows go through `DecodeFile`, and rows that lost nothing must come back byte for byte from `EncodeFile`. That is a good check, but it compares two halves of one module with each other, and errors that both halves share cancel out.

The clearest case is the block from 0x80 to 0x9F, where Windows-1252 departs from Unicode numbering. The rows `utf8_euro` and `utf8_high_range` fix 0x80, 0x93, 0x94, 0x99 and 0x9F against real UTF-8 bytes. Suppose the mapping had 0x8A and 0x9A exchanged, so that 0x8A became U+0161 and 0x9A became U+0160. Going out and back would still return both bytes unchanged, while the user would see the wrong letters and the saved UTF-8 file would hold the wrong characters for every other program.

So I want the characters themselves written down. A table of 32 values for 0x80 to 0x9F is short enough to read against the standard, and outside that block the character has the same number as the byte. With it, 0x8A must show as U+0160, and the exchanged mapping fails at once. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as their own control characters, which is what the header promises.

I check both directions against that table. `FromWindows1252` must give one character with the expected number, and `ToWindows1252` of that character must give the byte back. The loss indicator starts at 0 and must end at -1, so a call that leaves the argument alone is caught. Each of the 256 bytes is converted alone under a trace holding its number, which means a failure names the byte instead of printing a long string.

The second gap is the output of `EncodeFile`. I prefer to compare it with literal bytes for one short text: an ASCII letter, 0xE9, 0x80, 0x81 and a newline. In UTF-8 that text is `a`, C3 A9, E2 82 AC, C2 81 and the newline, nine bytes without the mark and twelve with it. In UTF-16 it is five code units after a two-byte mark, again twelve bytes. Those values follow from the character mapping and the encodings, so they do not depend on `DecodeFile` agreeing.

The UTF-16 cases need both values of the flag. The header says that UTF-16 is always written with its byte order mark, so asking for the mark must not produce a second one, and not asking must not omit it. I therefore expect identical bytes for `false` and `true` in each byte order. For Windows-1252 I ask only for the plain form, since a mark has no meaning there and the header does not describe that combination.

The third gap is the flag that `DecodeFile` returns. The row `utf8_bom_dropped` states the text and the encoding but says nothing about `byteOrderMark`, so a wrong flag shows up only indirectly, through the written bytes. I add a field to `DecodeCase` that defaults to `false`, which leaves the existing rows valid as they stand, and this row states `true`.

I do not compare the flag for UTF-16 rows. Their encoding already implies the mark, and `EncodeFile` writes it regardless, so the flag carries no information for them. Insisting on one value there would tie the test to a detail that has no effect on any file. What matters for those files is that the mark is written, and the literal bytes cover that.

New rows then exercise the mark at its edges. A file of just EF BB BF is an empty UTF-8 text with the flag set, and files of just FF FE or FE FF are empty UTF-16 texts. A mark in the middle of a line is not a mark but the character U+FEFF, which 8-bit text cannot hold, so `x`, EF BB BF, `y` must give `x?y` with line 0 reported and the flag clear.

The truncated forms belong with the invalid sequences. EF BB is a three-byte sequence cut short, and FF alone is half of a UTF-16 mark; both are invalid UTF-8, so they have to be read as Windows-1252 and keep their bytes. Next to them I put overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. The existing overlong row has just the two-byte form C0 AF, and a decoder usually tests each length separately, so the longer forms need rows of their own.

Two rows fix the control characters in UTF-8. C2 81 is U+0081, which is what the unassigned byte 0x81 stands for, so it reads as 0x81 without loss. C2 80 is U+0080, whose number belongs to the euro sign's byte, so it has to become a question mark on line 0. If it were copied through as 0x80, the file would come back from a save with a euro sign that nobody typed.

The last gap is what happens after a loss. Rows that lost a character are left out of the byte comparison, rightly, because their bytes cannot match. They can still be saved and opened again, though, and the second reading should give the same text in the same encoding, with the same flag and no further loss. I apply this to all rows instead of only the lossy ones, because it holds for all of them and needs no condition.

A file with a mark and a lost character shows how this works. The bytes EF BB BF, `x`, a newline and E4 B8 AD decode to `x`, a newline and `?`, with line 1 reported and the flag set. Today no comparison of the flag accompanies such a result, and the file is not written back. With the new checks it is encoded with its mark and read again, and the second reading must report -1, since a question mark is by then an ordinary character.

I also compare `DetectEncoding` with the encoding that each row already states. It is a public function of its own, documented as the encoding in which a file's bytes are read, so it has to agree with `DecodeFile` on all rows, the truncated marks included. Doing this inside the parameterised test costs one line and follows any row added later. All the expected values come from the header's description and from the encodings, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // go through DecodeFile, which returns the text, the detected encoding, a byte order mark flag and
 // the first line that lost a character; rows that lost nothing must then come back byte for byte
 // from EncodeFile. The tests after the table cover the 256 byte values in four encodings, the NUL
-// test for binary files, and the two conversions between bytes and QString.
+// test for binary files, the two conversions between bytes and QString with the character each byte
+// stands for, and the exact bytes EncodeFile writes, byte order marks included.
 struct DecodeCase {
     const char* name;
     // Rows holding NUL bytes pass a pointer and a length, because a plain literal would end at its
@@ -24,6 +25,9 @@
     FileEncoding encoding;
     std::string text; // Windows-1252
     int firstLossyLine;
+    // Whether a UTF-8 file begins with the mark. UTF-16 rows leave it out: their encoding already
+    // implies the mark, so the test does not compare the flag for them.
+    bool byteOrderMark = false;
 };
 
 // Written with escapes so that the source file's own encoding does not matter.
@@ -34,7 +38,14 @@
     {"utf8_euro", "\xE2\x82\xAC 5", FileEncoding::Utf8, "\x80 5", -1},
     {"utf8_high_range", "\xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8 \xE2\x84\xA2", FileEncoding::Utf8,
      "\x93q\x94 \x9F \x99", -1},
-    {"utf8_bom_dropped", "\xEF\xBB\xBFx\xC3\xA9", FileEncoding::Utf8, "x\xE9", -1},
+    {"utf8_bom_dropped", "\xEF\xBB\xBFx\xC3\xA9", FileEncoding::Utf8, "x\xE9", -1, true},
+    {"utf8_bom_alone", "\xEF\xBB\xBF", FileEncoding::Utf8, "", -1, true},
+    {"utf8_bom_and_lost_character", "\xEF\xBB\xBFx\n\xE4\xB8\xAD", FileEncoding::Utf8, "x\n?", 1, true},
+    // Past the start of the file the same three bytes are a character that 8-bit text cannot hold.
+    {"utf8_bom_inside_a_line", "x\xEF\xBB\xBFy", FileEncoding::Utf8, "x?y", 0},
+    // U+0081 is what the unassigned byte 0x81 stands for; U+0080 has no byte, as 0x80 is the euro.
+    {"utf8_unassigned_byte", "\xC2\x81", FileEncoding::Utf8, "\x81", -1},
+    {"utf8_control_numbered_as_the_euro_byte", "\xC2\x80", FileEncoding::Utf8, "?", 0},
     {"utf8_beyond_8_bits_line_2", "a\nb\nc \xE4\xB8\xAD d\n\xF0\x9F\x98\x80", FileEncoding::Utf8,
      "a\nb\nc ? d\n?", 2},
     {"cp1252_accents", "a$ = \"\xE9t\xE9\"", FileEncoding::Windows1252, "a$ = \"\xE9t\xE9\"", -1},
@@ -42,6 +53,13 @@
     {"overlong_is_not_utf8", "\xC0\xAF", FileEncoding::Windows1252, "\xC0\xAF", -1},
     {"surrogate_is_not_utf8", "\xED\xA0\x80", FileEncoding::Windows1252, "\xED\xA0\x80", -1},
     {"cut_sequence_is_not_utf8", "ok \xC3", FileEncoding::Windows1252, "ok \xC3", -1},
+    // The highest overlong forms of three and four bytes: U+07FF and U+FFFF.
+    {"overlong_3_bytes_is_not_utf8", "\xE0\x9F\xBF", FileEncoding::Windows1252, "\xE0\x9F\xBF", -1},
+    {"overlong_4_bytes_is_not_utf8", "\xF0\x8F\xBF\xBF", FileEncoding::Windows1252,
+     "\xF0\x8F\xBF\xBF", -1},
+    // The beginning of a mark is no mark.
+    {"cut_utf8_bom", "\xEF\xBB", FileEncoding::Windows1252, "\xEF\xBB", -1},
+    {"cut_utf16_bom", "\xFF", FileEncoding::Windows1252, "\xFF", -1},
     {"beyond_unicode_is_not_utf8", "\xF4\x90\x80\x80", FileEncoding::Windows1252,
      "\xF4\x90\x80\x80", -1},
     {"nul_bytes_kept", std::string("a\0b\n\0", 5), FileEncoding::Utf8, std::string("a\0b\n\0", 5), -1},
@@ -49,6 +67,8 @@
      std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), -1},
     {"utf16le_bom", std::string("\xFF\xFE!\0 \0\xE9\0\n\0\xAC\x20", 12), FileEncoding::Utf16LE, "! \xE9\n\x80", -1},
     {"utf16be_bom", std::string("\xFE\xFF\0!\0 \0\xE9", 8), FileEncoding::Utf16BE, "! \xE9", -1},
+    {"utf16le_bom_alone", "\xFF\xFE", FileEncoding::Utf16LE, "", -1},
+    {"utf16be_bom_alone", "\xFE\xFF", FileEncoding::Utf16BE, "", -1},
     {"utf16_pair_beyond_8_bits_line_1", std::string("\xFF\xFE" "a\0\n\0\x3D\xD8\x00\xDE" "b\0", 12),
      FileEncoding::Utf16LE, "a\n?b", 1},
     {"utf16_lone_surrogate_and_odd_byte", std::string("\xFE\xFF\xD8\x00\0a\0", 7), FileEncoding::Utf16BE, "?a?",
@@ -63,6 +83,17 @@
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.firstLossyLine, c.firstLossyLine);
+    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+    if (c.encoding != FileEncoding::Utf16LE && c.encoding != FileEncoding::Utf16BE) {
+        EXPECT_EQ(d.byteOrderMark, c.byteOrderMark);
+    }
+    // Saved and opened again, the file gives the same text and loses nothing more, even where the
+    // first reading put question marks.
+    const DecodedText again = DecodeFile(EncodeFile(d.text, d.encoding, d.byteOrderMark));
+    EXPECT_EQ(again.text, d.text);
+    EXPECT_EQ(again.encoding, d.encoding);
+    EXPECT_EQ(again.byteOrderMark, d.byteOrderMark);
+    EXPECT_EQ(again.firstLossyLine, -1);
     // Written back in its own encoding, a file without lost characters is unchanged.
     if (c.firstLossyLine < 0) {
         // The flag from decoding is passed on because d.text no longer holds the mark; without it
@@ -116,6 +147,53 @@
     EXPECT_EQ(shown[3].unicode(), 0x0081); // unassigned: its own control character
 }
 
+TEST(TextEncoding, EveryByteStandsForItsOwnCharacter) {
+    // The characters of 0x80 to 0x9F; any other byte has the number of its character. They are
+    // spelled out because a trip there and back also succeeds with two entries swapped.
+    const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+        const std::string byte(1, static_cast<char>(b));
+        const QString shown = FromWindows1252(byte);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].unicode(), expected);
+        int lossy = 0;
+        EXPECT_EQ(ToWindows1252(QString(QChar(expected)), &lossy), byte);
+        EXPECT_EQ(lossy, -1);
+    }
+}
+
+TEST(TextEncoding, EachEncodingWritesItsExactBytes) {
+    // An ASCII letter, an accented one, the euro sign, an unassigned byte and a line end.
+    const std::string text = "a\xE9\x80\x81\n";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xC2\x81\n";
+    const std::string utf16le("\xFF\xFE" "a\0\xE9\0\xAC\x20\x81\0\n\0", 12);
+    const std::string utf16be("\xFE\xFF\0a\0\xE9\x20\xAC\0\x81\0\n", 12);
+    struct Case {
+        FileEncoding encoding;
+        bool byteOrderMark;
+        std::string bytes;
+    } const cases[] = {
+        {FileEncoding::Windows1252, false, text},
+        {FileEncoding::Utf8, false, utf8},
+        {FileEncoding::Utf8, true, "\xEF\xBB\xBF" + utf8},
+        // UTF-16 has its mark whatever the flag says, and has it once.
+        {FileEncoding::Utf16LE, false, utf16le},
+        {FileEncoding::Utf16LE, true, utf16le},
+        {FileEncoding::Utf16BE, false, utf16be},
+        {FileEncoding::Utf16BE, true, utf16be},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeFile(text, c.encoding, c.byteOrderMark), c.bytes);
+    }
+}
+
 TEST(TextEncoding, CharactersBeyondEightBitsBecomeQuestionMarksOnTheirLine) {
     struct Case {
         QString text;
